The test for a fiscal document that turns up just before the deletion is written only confirms that the lot's own row survives the refusal. It should also confirm that the lot's weighing, olive purchase receipt and oil withdrawal, and the withdrawal document's oil, are untouched, since a late refusal could otherwise damage them unnoticed.

DocumentAppearingBeforeTheWriteStillRefuses calls Elimina directly on lot 1 inside an open transaction and checks three things: eliminato is false, documenti holds "ricevuta produttore", and the lot's row in Movimenti is still there. The test writes no weighing, receipt or withdrawal of its own, so it has nothing to lose in the other tables. Elimina promises to check the documents before it deletes anything, and the header says the lot itself goes last, after its withdrawals and weighings. The one row the test counts is therefore the least likely to reveal a check that comes too late.

Suppose Elimina removed the withdrawals and weighings first and only then looked for documents. Under the present assertions it would still return the right names, the count on Movimenti would still be 1, and the test would pass. With the related rows in place, the same faulty order leaves 0 rows in Movimenti_Carico instead of 1. It also takes the 100 drawn from lot 1 off document 100, whose OLIO then reads 50.5 instead of 150.5.

I give the document a second withdrawal of 50.5 from lot 2, so its total of 150.5 agrees with its rows and an early reduction shows as a changed figure. If the document were removed altogether, the scalar would be null and read as 0, which fails too. Movimenti_Scarico must keep both withdrawals, so its expected count is 2. The receipt shares type, number, date and supplier with the weighing, because a receipt without that link would survive even a wrong deletion.

The new reads have to run while tx is still open. Transaction rolls back when it goes out of scope uncommitted, so counting afterwards would find every row restored and prove nothing. For the same reason I keep the direct call to Elimina and do not go through Esegui, whose own first check would probably refuse before Elimina is reached. The existing assertions stay as they are.

@@ -217,6 +217,14 @@
 
 TEST_F(EliminazioneLottoTest, DocumentAppearingBeforeTheWriteStillRefuses)
 {
+    // Rows that go or are reduced with lot 1, so that a refusal coming only after some of them
+    // were written is noticed. The receipt matches the weighing in type, number, date and supplier.
+    pesata(1, 1, QStringLiteral("RICEVUTA"), 4, "2024-11-10", 30);
+    db->execute(QStringLiteral("INSERT INTO RicevuteAcquistoOlive (NRicevuta, Data, CodFornitore) "
+                               "VALUES (4, '2024-11-10', 30)"));
+    ddt(100, 5, "2024-11-20", 150.5);
+    ritiro(1, 5, 100, 100);
+    ritiro(2, 5, 100, 50.5);
     // Elimina works inside a transaction opened by its caller. The update below plays a document
     // that turns up after the first check, so Elimina has to look again itself and return the
     // names in its result instead of showing a message.
@@ -226,6 +234,13 @@
     const auto esito = EliminazioneLotto::Elimina(tx, 1);
     EXPECT_FALSE(esito.eliminato);
     EXPECT_EQ(esito.documenti, QStringList{QStringLiteral("ricevuta produttore")});
+    // Read while tx is still open: its rollback would bring back whatever was deleted too early.
+    EXPECT_EQ(conta(QStringLiteral("Movimenti_Carico")), 1);
+    EXPECT_EQ(conta(QStringLiteral("RicevuteAcquistoOlive")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Movimenti_Scarico")), 2);
+    EXPECT_DOUBLE_EQ(
+        db->scalar(QStringLiteral("SELECT OLIO FROM DDTSCARICO WHERE ID = 100")).toDouble(),
+        150.5);
     EXPECT_EQ(conta(QStringLiteral("Movimenti WHERE NMovimento = 1")), 1);
 }
 
